The ad controller promises that the last link and the last picture address in an ad server's answer count, but the tests do not pin this down. Cover answers with repeated, missing and rootless content, so that a change in reading cannot silently pair the wrong link and picture.

The picture-extension test hands parseQFAdInfo a banner answer with exactly one imageurl element and expects that address back from getQFAdsServerImgUrl. An answer with a single element cannot tell a reader that keeps the first value from one that keeps the last. The controller's header states the rule for readAdInfo: the last of each element counts, an absent one reads as an empty string, and text without a root element gives false. I want that rule checked, because the result decides which link and which picture belong together.

I test readAdInfo directly, since it is static and needs neither the server nor a download. In the main example, clickurl holds c1, then imageurl holds i1, then clickurl holds c2. The expected result is c2 with i1, so the repeated link is replaced while the picture between the two links survives. If I repeated both elements in matching pairs, a reader that simply takes the last pair would pass as well. An answer with only a clickurl of c3 must still be read successfully and give an empty picture address. The text {"err_code":0} must return false.

The direct check does not show that the controller follows the same rule when it handles an answer. I therefore also extend the extension test with an answer that names b.png first and b.gif last. The present check only sees a.gif, which is the sole address in its answer, whereas the new one expects b.gif. Keeping the first address would give b.png, and ignoring the second answer would leave a.gif, so both mistakes become visible. Ending on a .gif address also keeps this test free of a download to wait for. parseQFAdInfo probably gets its values through readAdInfo, and this check holds it to the same rule either way.

Each successful read starts with empty strings. The header does not say whether readAdInfo clears what a caller's string held before, so I leave that question out of the test.

@@ -191,6 +191,24 @@
     EXPECT_EQ(QFAdsControl::getTagSizeBySizeType(type, kQFAdsBanner), nullptr);
 }
 
+TEST_F(QFAdsControlTest, AdAnswerCountsTheLastOfEachElement) {
+    std::string click, image;
+    // Only the link is repeated, and the picture stands between the two links. A reader that kept
+    // the first link, or lost the picture at the second one, would fail here.
+    ASSERT_TRUE(QFAdsControl::readAdInfo(
+        "<ad><clickurl>c1</clickurl><imageurl>i1</imageurl><clickurl>c2</clickurl></ad>", &click,
+        &image));
+    EXPECT_EQ(click, "c2");
+    EXPECT_EQ(image, "i1");
+    // An answer without a picture is still an answer.
+    std::string onlyClick, noImage;
+    ASSERT_TRUE(
+        QFAdsControl::readAdInfo("<ad><clickurl>c3</clickurl></ad>", &onlyClick, &noImage));
+    EXPECT_EQ(onlyClick, "c3");
+    EXPECT_EQ(noImage, "");
+    EXPECT_FALSE(QFAdsControl::readAdInfo("{\"err_code\":0}", &click, &image));
+}
+
 TEST_F(QFAdsControlTest, WeightedPickFollowsTheWeights) {
     ASSERT_TRUE(ads->parseAdsConfig(
         config("", "",
@@ -415,6 +433,11 @@
     EXPECT_EQ(server.count("adimage"), 0);
     // The address is still recorded, although no download follows from it.
     EXPECT_EQ(ads->getQFAdsServerImgUrl(), server.url() + "/ads/img/a.gif");
+    // Of two addresses in one answer the last counts, here again one that is not downloaded.
+    ads->parseQFAdInfo(kQFAdsBanner, "<ad><imageurl>" + server.url() +
+                                         "/ads/img/b.png</imageurl><imageurl>" + server.url() +
+                                         "/ads/img/b.gif</imageurl></ad>");
+    EXPECT_EQ(ads->getQFAdsServerImgUrl(), server.url() + "/ads/img/b.gif");
 }
 
 TEST_F(QFAdsControlTest, PicturesAreStoredByTheirKindWhateverTheServerCallsThem) {
